LoadMap cannot load a PNG map as it stands, because its DecodePng call does not match the declaration, which also returns the picture. It also marks a decoded PNG as readable without asking the library, while a BMP gets the library's header check and map report. Both formats should be judged by the library from the BMP bytes it will receive, with decoder warnings kept first and the PNG picture taken from the decoder. A LoadedMap used twice should hold nothing from the earlier load, and a failed load should leave it unchanged. BMP warning texts must stay the same.

The PNG branch of LoadMap calls DecodePng with four arguments: the file, a local bmp, map.warnings and error. The declaration in png_file.h takes five, with a std::optional<Raster>& for the picture between bmp and the warnings. The present call therefore cannot bind to that declaration and does not compile against it. That alone forces me to touch this branch, and the missing argument also shows what the branch should look like.

DecodePng promises that the picture gets the same map for drawing when no side exceeds kMaxDrawnSide. The branch instead calls ReadBmpPicture(bmp) after decoding, which would go through the BMP bytes a second time to rebuild pixels the decoder has just had in hand. Taking the picture from the decoder makes that second pass unnecessary. The size limit is the same in both places, since ReadBmpPicture gives nullopt for a picture too large to draw, so a huge PNG ends up without a picture either way.

The second weakness is that the branch sets map.decodes to true by assumption. The field means that the library will decode the bytes, and for a BMP the code finds that out with gridseek::ReportMap. For a PNG the bytes come from our own converter, so they are probably always acceptable, but the tool would say nothing if that ever stopped being true. The library's notes about a readable map are skipped for a PNG as well. I want the answer to come from the same check in both cases.

The third weakness is how the fields are filled. The PNG branch hands map.warnings to a function that appends, while the BMP path uses assign for the notes and push_back for the unreadable case. The BMP path also sets map.picture only when map.decodes is true. A LoadedMap that already holds something can therefore come out as a mixture of two files. The caller in main.cpp stops on a false return and probably passes a fresh s.map, so nothing goes wrong there today, but the function should not depend on that.

My plan is one helper, ApplyReport, that works on a LoadedMap whose format and bmp are already set. It asks ReportMap for decodes, gets the description lines, and turns them into warnings. Each branch of LoadMap then only has to produce the bytes in its own way: the PNG branch through DecodePng, the BMP branch by moving the file in. The steps that follow are shared, so the two formats cannot drift apart again.

I considered keeping the branches separate and just repeating the ReportMap call in the PNG one. That would be shorter, but the joining of report lines and the skipping of the first line would then exist twice, and those are the parts that rely on the format of the library's text. I also considered running the PNG result through the BMP branch as if it had been a BMP file. That would lose the format, repeat the picture decoding, and give a PNG user a warning that the map is not a BMP file, which is true of every PNG and explains nothing.

For that reason the unreadable warning depends on the format. For a BMP the text stays exactly as it is: "the map is not a BMP file the library reads: ", then the lines joined with "; ", then "; it is passed on anyway, and every cell reads as black". For a PNG the beginning becomes "the BMP decoded from the PNG map is not one the library reads: ", and the rest is the same. I do not expect this PNG text to appear in normal use, but if it does, it points at the conversion and not at the user's file.

The order of warnings needs care. DecodePng appends what the decoder warns about, and the report's notes have to come after that, so ApplyReport inserts at the end of map.warnings and no longer assigns. For a BMP the vector is empty at that point, so inserting gives the same content as assign does now. The first line, "ok WIDTH HEIGHT BITS", is still skipped for both formats.

To stop old content from leaking in, LoadMap fills a local LoadedMap named loaded and moves it into map only when everything has succeeded. Clearing map at the top would also remove leftovers, but it would destroy the caller's previous map when the new file turns out to be bad. With the local object, a PNG that fails halfway leaves no stray decoder warnings in map either. The message in error still carries the path prefix, so the caller gets the same failure text.

Take a file that consists of just the two bytes BM, loaded into a fresh map. The present lines accept the signature, ReportMap finds the file shorter than 54 bytes, decodes is false, and one warning is pushed. The new lines give the same: format kBmp, the two bytes in bmp, decodes false, one warning with the unchanged wording, and no picture. If the same file is loaded into a map that already holds a drawn BMP, the present lines leave the earlier picture in place next to decodes false. Under the new lines the picture is nullopt, because loaded starts empty and ApplyReport resets the picture for bytes the library does not read.

Now take a valid PNG that is 3 pixels wide and 2 high. The present call does not match the five-parameter declaration, so there is no working result to compare with. Under the new lines DecodePng fills loaded.bmp and loaded.picture, and the library's description of the 24-bit BMP starts with "ok 3 2 24". That line is skipped, decodes comes out true from the report, and the picture is the decoder's own 3 by 2 raster. I expect no notes for such a map, because the converter probably writes rows bottom first and a complete pixel area.

In a build without libpng, DecodePng refuses every PNG, and that case follows the existing error path and returns false before ApplyReport is reached. For a BMP the picture still comes from ReadBmpPicture and still only when decodes is true. It now reads map.bmp, which holds the file's bytes after the move, so the order matters: the bytes must be moved in before ApplyReport runs. The code leans on std::move throughout, so I include <utility> for it directly.

A test should pin down that a small PNG loads with decodes true, format kPng, a picture of the right size and the same pixels that ReadBmpPicture finds in map.bmp. It should load an unreadable BMP into a map that already has a picture and warnings, and check that only the new warning remains and the picture is gone. It should also load a broken PNG into a filled map and check that the call returns false and the map is unchanged. Finally, the exact unreadable BMP warning deserves a check, because its text is now put together in a helper.

@@ -1,9 +1,10 @@
 /*
  * Loads a map file into a LoadedMap for the rest of the tool. The file is read whole. A PNG is
- * decoded into BMP bytes and counted as decoding. A BMP is checked with the library's own header
- * report, and the library's description of the map is turned into warnings. The BMP bytes,
- * whatever the source, end up in map.bmp, and a picture is decoded only for maps the library
- * reads.
+ * decoded into BMP bytes and, where it can be drawn, a picture; a BMP is taken as it is. Whatever
+ * the source, the BMP bytes end up in map.bmp, the library's own header report says whether it
+ * reads them, and the library's description of them is turned into warnings. A picture is kept
+ * only for maps the library reads. The caller's map is replaced as a whole, and only when the load
+ * succeeds.
  */
 #include "map_loading.h"
 
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <span>
 #include <system_error>
+#include <utility>
 
 #include "bitmap/map_report.h"
 #include "bmp_file.h"
@@ -70,24 +72,62 @@
   return lines;
 }
 
+// All the report lines joined with "; ", to fit into a single warning.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string joined;
+  for (const auto& line : lines) joined += (joined.empty() ? "" : "; ") + line;
+  return joined;
+}
+
+// The warning for bytes the library does not read. For a PNG it speaks of the decoded BMP, since
+// the user's own file never was one.
+std::string UnreadableWarning(LoadedMap::Format format, const std::vector<std::string>& lines) {
+  const std::string subject = format == LoadedMap::Format::kPng
+                                  ? "the BMP decoded from the PNG map is not one the library reads: "
+                                  : "the map is not a BMP file the library reads: ";
+  return subject + JoinLines(lines) + "; it is passed on anyway, and every cell reads as black";
+}
+
+// Whether the library reads map.bmp, and what about it a user should know, from the library's own
+// header check and map report. Needs map.format and map.bmp; warnings are added after those
+// already there.
+void ApplyReport(LoadedMap& map) {
+  const std::span<const std::uint8_t> bytes(map.bmp);
+  map.decodes = gridseek::ReportMap(bytes).problem == gridseek::HeaderProblem::none;
+  std::vector<std::string> lines = DescribeLines(bytes);
+  if (!map.decodes) {
+    map.warnings.push_back(UnreadableWarning(map.format, lines));
+    // No picture is kept for a map the library does not decode, so WritePictures then draws from
+    // an empty raster.
+    map.picture.reset();
+    return;
+  }
+  // The first line is "ok WIDTH HEIGHT BITS"; the notes follow.
+  map.warnings.insert(map.warnings.end(), std::make_move_iterator(lines.begin() + 1),
+                      std::make_move_iterator(lines.end()));
+  // A PNG already has its picture from the decoder.
+  if (map.format == LoadedMap::Format::kBmp) map.picture = ReadBmpPicture(map.bmp);
+}
+
 }  // namespace
 
 bool LoadMap(const std::string& path, LoadedMap& map, std::string& error) {
   std::vector<std::uint8_t> file;
   if (!ReadFile(path, file, error)) return false;
 
-  // A PNG is recognised by its signature before the BMP check, and its decoded BMP is taken as
-  // readable without the library's header check.
+  // Filled apart from the caller's map, so that nothing from an earlier load is mixed in and a
+  // failed load leaves that map as it was.
+  LoadedMap loaded;
+
+  // A PNG is recognised by its signature before the BMP check.
   if (HasPngSignature(file)) {
-    std::vector<std::uint8_t> bmp;
-    if (!DecodePng(file, bmp, map.warnings, error)) {
+    if (!DecodePng(file, loaded.bmp, loaded.picture, loaded.warnings, error)) {
       error = path + ": " + error;
       return false;
     }
-    map.format = LoadedMap::Format::kPng;
-    map.decodes = true;
-    map.picture = ReadBmpPicture(bmp);
-    map.bmp = std::move(bmp);
+    loaded.format = LoadedMap::Format::kPng;
+    ApplyReport(loaded);
+    map = std::move(loaded);
     return true;
   }
 
@@ -96,26 +136,10 @@
     error = path + ": not a map image (neither a BMP nor a PNG file)";
     return false;
   }
-  map.format = LoadedMap::Format::kBmp;
-  // Whether the library reads the map, and what about it a user should know,
-  // from the library's own header check and map report.
-  const std::span<const std::uint8_t> bytes(file);
-  map.decodes = gridseek::ReportMap(bytes).problem == gridseek::HeaderProblem::none;
-  std::vector<std::string> lines = DescribeLines(bytes);
-  if (!map.decodes) {
-    std::string problem;
-    // All the report lines are joined with "; " into a single warning.
-    for (const auto& line : lines) problem += (problem.empty() ? "" : "; ") + line;
-    map.warnings.push_back("the map is not a BMP file the library reads: " + problem +
-                           "; it is passed on anyway, and every cell reads as black");
-  } else {
-    // The first line is "ok WIDTH HEIGHT BITS"; the notes follow.
-    map.warnings.assign(std::make_move_iterator(lines.begin() + 1), std::make_move_iterator(lines.end()));
-  }
-  // No picture is made for a map the library does not decode, so WritePictures then draws from an
-  // empty raster.
-  if (map.decodes) map.picture = ReadBmpPicture(file);
-  map.bmp = std::move(file);
+  loaded.format = LoadedMap::Format::kBmp;
+  loaded.bmp = std::move(file);
+  ApplyReport(loaded);
+  map = std::move(loaded);
   return true;
 }
 
